A window whose saved position is no longer on any screen is brought back to a screen's corner and moved down to make room for its title bar. If it is as tall as that screen, its lower edge then ends up below the screen, where a status bar or the resize border is out of reach. A window brought back this way should be sized so that it fits together with the frame allowed for it. Windows restored at their stored position should stay as they are.

`QtWindowPlacement::Set` asks `ReachableRect` for a rectangle the user can reach. That function limits the size to the screen's and, when the stored rectangle is out of reach or empty, puts the result at the top-left of the first screen in the list. `Set` then treats that rectangle as the client area and translates it by `FrameOffset`, so that the title bar is on the screen too. The size was checked against the whole available area before the move, and nothing checks it again afterwards. A window that fills the screen's height is therefore pushed over the bottom edge by exactly the offset.

Take a screen with an available area of 1920x1040 at (0, 0), a stored rectangle of the same size at (3000, 200), and a window not yet framed whose style reports a title bar height of 24. Today the client area becomes 1920x1040 at (0, 24) and ends at y = 1064, 24 pixels below the available area. With the size limited to what remains under the title bar, it becomes 1920x1016 at (0, 24) and ends at 1040. An 800x600 window in the same situation keeps its size under both versions.

The top-left offset alone is not enough to compute the remaining room, because a framed window also has right and bottom borders. With margins of 4 left, 28 top, 4 right and 4 bottom, the client area has to shrink to 1912x1008 for the frame to fill the 1920x1040 area exactly. I therefore make the helper return all four margins as `QMargins` and keep its existing rule: if the client area and the frame share a top-left corner, only a title bar of the style's height is assumed. The borders of a window that has not been framed yet remain unknown, so they are not reserved.

I considered passing screen areas already reduced by the margins to `ReachableRect`, but that would also affect the test of whether a stored rectangle is reachable, and could move or shrink windows that are restored correctly today. The limit belongs only in the branch that brings a window back. That branch always works on the first screen, so I keep the list of areas in a local and measure against its first entry. If the list is empty there is nothing to measure against, and the size stays as `ReachableRect` gave it. I bound the size rather than intersect rectangles, so the position remains the translated one. `setGeometry` still respects a widget's minimum size, so a minimum larger than the room wins, as it does now.

Callers will notice one difference: a window brought back at nearly full screen size comes out smaller, and the next `SaveWindowPos` stores that smaller size. A test should restore an off-screen rectangle as large as the primary screen's available area and check that the client area ends within that area, then check that a small off-screen window keeps its size and that a reachable one gets its stored rectangle unchanged.

@@ -36,14 +36,16 @@
     return value.isValid() ? value.toPoint() : QPoint(-1, -1);
 }
 
-// Where the client area lies within the window's frame. Before the window
-// manager has framed the window, room for a title bar of the usual height.
-QPoint FrameOffset(const QWidget *window)
+// What the window's frame takes on each side of the client area. Before the
+// window manager has framed the window, room for a title bar of the usual height.
+QMargins FrameMargins(const QWidget *window)
 {
-    const QPoint known = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    if (!known.isNull())
-        return known;
-    return QPoint(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (client.topLeft() != frame.topLeft())
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
 
 Qt::WindowStates ShowState(qint32 showCmd)
@@ -108,14 +110,22 @@
     window->setProperty(MaxPosProperty, QPoint(placement.maxX, placement.maxY));
 
     const QRect stored = placement.NormalRect();
-    const QRect normal = ReachableRect(stored, window->size(), ScreenAreas());
+    const QList<QRect> screens = ScreenAreas();
+    const QRect normal = ReachableRect(stored, window->size(), screens);
     // The normal rectangle is set in the normal state, so that a maximized or
     // minimized window comes back to it.
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         window->setWindowState(Qt::WindowNoState);
-    if (!stored.isEmpty() && normal.topLeft() == stored.topLeft())
+    if (!stored.isEmpty() && normal.topLeft() == stored.topLeft()) {
         window->setGeometry(normal);
-    else // brought back onto a screen: with its title bar, where the user can grab it
-        window->setGeometry(normal.translated(FrameOffset(window)));
+    } else {
+        // Brought back onto the first screen: with its title bar, where the user
+        // can grab it, and no larger than the frame leaves room for.
+        const QMargins frame = FrameMargins(window);
+        QRect client = normal.translated(frame.left(), frame.top());
+        if (!screens.isEmpty())
+            client.setSize(client.size().boundedTo(screens.first().marginsRemoved(frame).size()));
+        window->setGeometry(client);
+    }
     window->setWindowState(ShowState(placement.showCmd));
 }
